In the report's chain of a differencing disk, a parent found only by its file name in the child's folder looks the same as one that a locator path led to. Say so beside such a parent, because it may be the wrong file.

The chain names each parent by passing only `chain[i].path` to `AppendChainName`, along with the row links and whether the link is broken. The `ChainLinkRecord` also carries `found_by`, which says which path of the parent locator led to the file. One of its values, `ParentFoundBy::kFileName`, is different in kind: none of the locator's paths worked, and a file of the right name in the child's folder was taken as a last resort. That is a guess, and the person reading the page should know it was made.

Take a parent whose path is `/vm/base.vhdx`. With `found_by` at `kRelativePath` or at `kFileName`, the present call receives the same arguments, so the chain reads the same for both. With the change, the `kRelativePath` parent still reads as it does today, while the `kFileName` parent is followed by "(found by file name)", with a title that explains what happened.

I considered naming the way each parent was found, using `ParentFoundByName`. That would put "relative_path" after nearly every ordinary parent and bury the one case that matters, so the other three values add nothing. Putting the remark only in a title would hide it in print and on touch screens, so the short text is visible and the title holds only the explanation. I keep this out of `AppendChainName`, because that function takes a path rather than a link, and the child at the start of the chain was never looked for.

The note comes directly after the parent's name, so a parent that is also the broken link gets both the note and its mark. That combination is probably the most useful one, since a file taken by name may well fail the linkage check. The branch that draws only a cross has no link record, so it gets no note. The text is fixed markup and needs no escaping. A test should pin down that a `kFileName` parent carries the note once, that a `kRelativePath` parent carries none, and that a broken `kFileName` parent keeps its mark.

@@ -88,10 +88,20 @@
   out += row != rows.end() ? "</a>" : "</span>";
 }
 
+// A note after a parent's name when only its file name led to it: no path of
+// the child's locator did, so it may not be the disk the child was made
+// from. Nothing for a parent that one of the paths found.
+void AppendFoundByFileName(std::string& out, const ChainLinkRecord& link) {
+  if (link.found_by != ParentFoundBy::kFileName) return;
+  out += R"( <span title="No path of the parent locator led to this disk; )"
+         R"(a file of its name was found in the child's folder.">(found by file name)</span>)";
+}
+
 // A differencing disk's chain from the child to its base, as far as it was
-// followed: each disk by name, the link that breaks it marked, with the
-// check that says why, and its sentence where the row's failure is another
-// check's (the failure's own sentence is the next column's).
+// followed: each disk by name, with a note on a parent found only by its
+// file name, the link that breaks it marked, with the check that says why,
+// and its sentence where the row's failure is another check's (the
+// failure's own sentence is the next column's).
 void AppendChain(std::string& out, const ImageRecord& record, const std::map<std::string_view, std::size_t>& rows) {
   const std::vector<ChainLinkRecord>& chain = *record.chain;
   std::vector<const StructureFinding*> breaks(chain.size() + 1, nullptr);
@@ -107,6 +117,7 @@
     out += " \xE2\x86\x92 ";  // an arrow
     if (i < chain.size()) {
       AppendChainName(out, chain[i].path, rows, breaks[i] != nullptr);
+      AppendFoundByFileName(out, chain[i]);
     } else {
       out += "<span class=\"broken\">\xE2\x9C\x97</span>";
     }
